The device class code in vekit writes its class numbers as bare digits. The table gives a machine identifier 5, say, and the device questions then compare against 1, 2, 5 or 8 without saying which model is meant, so a reader has to go back to the table to check a condition. The frame interval is also put together from two separate questions about the class. Please make every class number in this code recognisable by its model, and let the frame interval follow from the class directly. All answers, class numbers and function names must stay as they are.

deviceClassFromMachine compares a machine identifier with a table of prefixes and returns a small number from 0 to 8. The device questions then compare that number with literals: isSlowDevice asks for 1, 2 or 5, isNewDevice for 0 or anything above 8, isKnownDeviceClass for 1 to 8, and isDeviceClassIPhone5OrNew for 4. The table is the only place in this code that ties every digit from 1 to 8 to a model, so every one of those conditions silently depends on it.

That dependence is the real duplication. The fact that 5 belongs to the "iPod4" prefix is used again in isSlowDevice and in isDeviceClassIPhone2OrIPod4, but as a digit that could just as well be a typing mistake. The upper bound 8 appears in two conditions that have to agree, c > 8 in isNewDevice and c <= 8 in isKnownDeviceClass. If a class 9 were ever introduced and only one of them were adjusted, the same number could count as both new and known, and nothing in the text would point to the other condition.

I give each class number one name in the unnamed namespace, taken from the prefix that maps to it: kClassIPod4 is 5, kClassIPad3 is 8, and kClassUnknown is 0. The table and the questions then use the same names. The names follow the identifiers because the existing functions do so too: isDeviceClassIPhone3 tests class 2, which is what the "iPhone3" rule returns.

For the range I add kFirstKnownClass and kLastKnownClass, defined through kClassIPhone2 and kClassIPad3. isNewDevice and isKnownDeviceClass then share one upper bound. I do not rewrite isNewDevice as the negation of isKnownDeviceClass, although that looks tempting. The two are not exact opposites: for -1, c == 0 || c > 8 is false and c >= 1 && c <= 8 is false as well. setDeviceClass takes any int, so the negation would turn -1 into a new device, and a refactoring should not change that answer.

A scoped enum would be the stricter choice, but it does not suit this interface. getDeviceClass returns an int, the setter takes an int, and tests elsewhere in the program pass plain numbers to it. An enum class would need casts at the atomic, in the table and in every comparison, and it would have to represent numbers above 8 that have no name. Plain constexpr int constants read equally well here, and they work directly in the constexpr table and as case labels.

displayFrameInterval has a slightly different problem. It calls isDeviceClassIPhone3 and then isDeviceClassIPhone2OrIPod4, so the mapping from class to interval is spread over three functions, and the class is read twice whenever it is not 2. With names available, a switch on a single getDeviceClass call states the whole mapping in one place: 2 for kClassIPhone3, 3 for kClassIPhone2 and kClassIPod4, and 1 for the rest. The pair of classes is spelled out once more as a result, but by name, and I find that easier to check than following two calls.

The single read has a small side benefit. If the class changed from 1 to 2 between the two present reads, the first question would say no for 1 and the second would say no for 2, and the result would be 1, which is right for neither class. The application shell sets the class before it asks for the interval, so this probably never happens in practice, and I count it as a bonus rather than the reason. isDeviceClassIPhone5OrNew still combines its own comparison with isNewDevice, and I leave that structure alone because it already says what it means.

Take "iPod4,1" as an example. Under the present lines it matches the "iPod4" rule and gives 5, so isSlowDevice is true through c == 5, and displayFrameInterval passes the first question and returns 3 through the second. Under the new lines the rule gives kClassIPod4, still 5, isSlowDevice is true through that name, and the switch returns 3. For class 9, set directly, isNewDevice is true, isKnownDeviceClass is false and the interval is 1 both before and after.

The table becomes one rule per line, so that each prefix stands next to its name and a mismatch is easy to spot. The prefixes and their order stay the same, and the three "iPad3" rules keep their separate entries, because a shorter "iPad3" prefix would also catch "iPad3,4", which has to end as 0. The null check and the final return use kClassUnknown, and so does the initial value of g_deviceClass.

The numbers themselves are visible to callers, so a comment beside the constants says that their values are fixed. A test should pin the values as literals, not through the names: each prefix with its number, "iPad3,4" and null as 0, the interval for classes 1, 2, 3 and 5, and the boundary between 8 and 9 for the new and known questions. The present tests already compare classes and intervals for a set of machine identifiers, and those expectations have to hold unchanged.

@@ -12,7 +12,23 @@
 
 namespace {
 
-std::atomic<int> g_deviceClass { 0 };
+// The class numbers, named after the machine identifiers that map to them. Callers see the plain
+// numbers, so the values are fixed.
+constexpr int kClassUnknown = 0;
+constexpr int kClassIPhone2 = 1;
+constexpr int kClassIPhone3 = 2;
+constexpr int kClassIPhone4 = 3;
+constexpr int kClassIPhone5 = 4;
+constexpr int kClassIPod4 = 5;
+constexpr int kClassIPod5 = 6;
+constexpr int kClassIPad2 = 7;
+constexpr int kClassIPad3 = 8;
+
+// The known classes form one closed range; a number above it counts as new, like class 0.
+constexpr int kFirstKnownClass = kClassIPhone2;
+constexpr int kLastKnownClass = kClassIPad3;
+
+std::atomic<int> g_deviceClass { kClassUnknown };
 
 bool startsWith(const char* text, const char* prefix)
 {
@@ -24,14 +40,24 @@
 int deviceClassFromMachine(const char* machine)
 {
     if (!machine) {
-        return 0;
+        return kClassUnknown;
     }
     struct Rule {
         const char* prefix;
         int deviceClass;
     };
-    static constexpr Rule kRules[] = { { "iPhone2", 1 }, { "iPhone3", 2 }, { "iPhone4", 3 }, { "iPhone5", 4 },
-        { "iPod4", 5 }, { "iPod5", 6 }, { "iPad2", 7 }, { "iPad3,1", 8 }, { "iPad3,2", 8 }, { "iPad3,3", 8 } };
+    static constexpr Rule kRules[] = {
+        { "iPhone2", kClassIPhone2 },
+        { "iPhone3", kClassIPhone3 },
+        { "iPhone4", kClassIPhone4 },
+        { "iPhone5", kClassIPhone5 },
+        { "iPod4", kClassIPod4 },
+        { "iPod5", kClassIPod5 },
+        { "iPad2", kClassIPad2 },
+        { "iPad3,1", kClassIPad3 },
+        { "iPad3,2", kClassIPad3 },
+        { "iPad3,3", kClassIPad3 },
+    };
     // No prefix in the table is the start of another, so the order of the rules does not matter.
     // "iPhone5,2" gives 4, while "iPad3,4" matches no rule and falls through to 0.
     for (const Rule& rule : kRules) {
@@ -39,7 +65,7 @@
             return rule.deviceClass;
         }
     }
-    return 0;
+    return kClassUnknown;
 }
 
 void setDeviceClass(int deviceClass)
@@ -69,7 +95,7 @@
 bool isSlowDevice()
 {
     const int c = getDeviceClass();
-    return c == 1 || c == 2 || c == 5;
+    return c == kClassIPhone2 || c == kClassIPhone3 || c == kClassIPod4;
 }
 
 bool isFastDevice()
@@ -91,7 +117,7 @@
 {
     // Identifiers that match no rule get class 0, so they land here as new.
     const int c = getDeviceClass();
-    return c == 0 || c > 8;
+    return c == kClassUnknown || c > kLastKnownClass;
 }
 
 bool isNewDeviceForEngine()
@@ -102,31 +128,36 @@
 bool isKnownDeviceClass()
 {
     const int c = getDeviceClass();
-    return c >= 1 && c <= 8;
+    return c >= kFirstKnownClass && c <= kLastKnownClass;
 }
 
 bool isDeviceClassIPhone5OrNew()
 {
-    return getDeviceClass() == 4 || isNewDevice();
+    return getDeviceClass() == kClassIPhone5 || isNewDevice();
 }
 
 bool isDeviceClassIPhone3()
 {
-    return getDeviceClass() == 2;
+    return getDeviceClass() == kClassIPhone3;
 }
 
 bool isDeviceClassIPhone2OrIPod4()
 {
     const int c = getDeviceClass();
-    return c == 1 || c == 5;
+    return c == kClassIPhone2 || c == kClassIPod4;
 }
 
 int displayFrameInterval()
 {
-    if (isDeviceClassIPhone3()) {
+    switch (getDeviceClass()) {
+    case kClassIPhone3:
         return 2;
+    case kClassIPhone2:
+    case kClassIPod4:
+        return 3;
+    default:
+        return 1;
     }
-    return isDeviceClassIPhone2OrIPod4() ? 3 : 1;
 }
 
 bool isFastDeviceForPhoneFrame()
